Confirming an element's property dialog with a new colour does not mark its display list as out of date. The setters for line type, weight and brush raise kListeGL when their value really changes, but the colour setter only stores, so a recoloured element can keep being drawn as before.

After a confirmed dialog, kListeGL should be set whenever the stored colour, line type, weight or brush that the element has differs from its value before the dialog. A cancelled dialog, or one confirmed with those values unchanged, should not cause a redraw. What Edit returns stays the same.

The three Edit functions here, in Element3D, ElementTE and ElementTEB, are the same single line: they hand the element to EditElement and return its answer. That answer is true when the dialog is confirmed, and the edited values have then been written back into the element. Nothing in Edit looks at what has changed, so whether the display list gets rebuilt depends entirely on how the dialog writes its values.

For most attributes that probably works. SetBrosse returns early on an unchanged value, and the comment in SetTexture says that kListeGL is raised only for a real change. SetCouleur is the exception: its body is only `fCouleur = colour;`. If the dialog stores the colour through SetCouleur, the element holds the new colour, but no flag says that its display list is stale.

Take an Element3D whose fCouleur is 0xFF0000 and whose kListeGL flag is clear because its list has already been built. The user picks 0x00FF00 and confirms. With the present lines, Edit returns true, fCouleur is 0x00FF00 and, unless the service raises the flag itself, kListeGL is still clear. With the new lines, the values taken before the dialog are {0xFF0000, 0, 0, 0} and those taken after it are {0x00FF00, 0, 0, 0}. They differ, so kListeGL is raised and Edit still returns true.

The obvious alternative is to make SetCouleur behave like the other setters. I prefer not to do that here, because SetCouleur overrides a virtual function and may be called from many places. Some of them may recolour whole sets of elements and handle the redraw themselves, and each would have to be checked first. The need I can establish from this code is the dialog, where one element is edited and the result should show. I state the setter's behaviour in a comment above it, so that the difference is clear to the next caller.

Calling Modified() after every confirmed dialog would be shorter, but it does too much. It also raises kBoiteACalculer, and an element whose box was given through SetEncombrement and whose CalculEncombrement returns 0 would then lose a perfectly good box. It would also mark an element as changed when the user merely pressed OK. Raising kListeGL alone, and only on a difference, follows the rule that the line type, weight and brush setters already keep.

So I compare the drawn values before and after the dialog. A small struct, AttributsTrace, holds the colour, line type, weight and brush, and one helper runs the dialog and does the comparison for all three layers. Each Edit passes a lambda that reads the fields its class stores, with 0 for those it lacks. A missing field is therefore 0 on both sides and can never count as a change. Comparing stored values also makes the result independent of how the dialog writes them, whether through the setters or through some other route.

I read the fields directly instead of calling the virtual getters. GetCouleur takes a trueColour argument and may choose a colour other than the stored one, so comparing its answers could miss a change or see a false one. A derived kind may also override the getters for line type or weight. The question here is only whether the stored values have moved, and fCouleur, fTexture, fEpaisseur and fBrosse answer it exactly.

Cancelling must stay free of side effects, so the helper returns false at once when EditElement does, without comparing anything. A confirmed dialog with no change returns true and raises nothing: an ElementTEB with colour 0, line type 0, weight 2 and brush 1 gives {0, 0, 2, 1} both times. The helper never clears kListeGL either, so a flag that was already set, or that a setter raised during the dialog, stays set.

One thing does need care. Until now Edit did not touch the element after EditElement returned, and the helper now reads its fields at that point. Element records live in their list's data block and can be moved when the list grows, so a dialog service that added records before returning would leave the reference stale. The service writes the edited values back through that same reference, so the element probably stays in place for the whole call, but this should be checked in the real dialog service.

A test can install a service whose EditElement writes a new colour and returns true, clear kListeGL first, and expect the flag afterwards. The same test should cover a confirmed dialog that writes nothing and a cancelled one, both leaving the flag clear, and should check that kBoiteACalculer is untouched in every case. On an ElementTEB, a change of weight alone and of brush alone should also leave kListeGL set. The headless service always answers false, so with it Edit keeps returning false and raises no flag.

@@ -3,7 +3,8 @@
  * brush. Each layer reads and writes its parent's part first, so the stored order is the ElemBase
  * record, reserve word, colour, line type, weight, brush, and both directions must keep it. The
  * box is computed on demand: while kBoiteACalculer is set, a query runs CalculEncombrement first,
- * and SetEncombrement clears the flag.
+ * and SetEncombrement clears the flag. Each layer's Edit compares the drawn values it stores before
+ * and after the property dialog, and raises kListeGL when a confirmed dialog changed one of them.
  */
 #include "database/Element3D.h"
 
@@ -12,6 +13,37 @@
 #include "values/ParamServices.h"
 #include "foundation/TKivFile.h"
 #include "geometry/Plan.h"
+
+namespace {
+
+// The stored values that an element is drawn with. A layer that lacks one of them gives 0 for it,
+// so that it never counts as a change.
+struct AttributsTrace {
+    uint32_t couleur;
+    int16_t texture;
+    int16_t epaisseur;
+    uint32_t brosse;
+
+    bool operator!=(const AttributsTrace& autre) const {
+        return couleur != autre.couleur || texture != autre.texture || epaisseur != autre.epaisseur ||
+               brosse != autre.brosse;
+    }
+};
+
+// Runs the property dialog of an element and gives its answer. `lire` returns the element's
+// AttributsTrace as it stands; it is asked before the dialog and again once it is confirmed. Only
+// kListeGL is raised, and not Modified(): the box does not depend on these values.
+template <class Lire>
+bool EditerAttributs(TKivDoc* document, Element3D& element, Lire lire) {
+    const AttributsTrace avant = lire();
+    if (!kiv::database::GetServicesBDD().EditElement(document, element))
+        return false;
+    if (lire() != avant)
+        element.FlagON(ElemFlag::kListeGL);
+    return true;
+}
+
+}  // namespace
 
 Element3D::Element3D() : fReserve3D(0), fCouleur(kiv::values::CouleurPalette(0)) {
     taille = tailleMax = sizeof(Element3D);
@@ -47,13 +79,17 @@
 }
 
 bool Element3D::Edit(TKivDoc* document) {
-    return kiv::database::GetServicesBDD().EditElement(document, *this);
+    return EditerAttributs(document, *this, [this] {
+        return AttributsTrace{fCouleur, 0, 0, 0};
+    });
 }
 
 uint32_t Element3D::GetCouleur(unsigned char trueColour) {
     return kiv::database::CouleurElement(*this, fCouleur, trueColour);
 }
 
+// Only stores the colour: unlike the setters of line type, weight and brush it leaves kListeGL as
+// it is. Edit raises the flag itself when the dialog changed the colour.
 void Element3D::SetCouleur(uint32_t colour) {
     fCouleur = colour;
 }
@@ -146,7 +182,9 @@
 }
 
 bool ElementTE::Edit(TKivDoc* document) {
-    return kiv::database::GetServicesBDD().EditElement(document, *this);
+    return EditerAttributs(document, *this, [this] {
+        return AttributsTrace{fCouleur, fTexture, fEpaisseur, 0};
+    });
 }
 
 void ElementTE::SetTexture(int16_t lineType) {
@@ -188,7 +226,9 @@
 }
 
 bool ElementTEB::Edit(TKivDoc* document) {
-    return kiv::database::GetServicesBDD().EditElement(document, *this);
+    return EditerAttributs(document, *this, [this] {
+        return AttributsTrace{fCouleur, fTexture, fEpaisseur, fBrosse};
+    });
 }
 
 void ElementTEB::SetBrosse(uint32_t brush) {
